When standard input is redirected from a file, the first program that reads it uses up the data, and later runs start where it stopped, often at end of file. Every run should read the file from the same position, or the A / B ratio compares unequal work.

timedRun redirects descriptors 1 and 2 to /dev/null but does nothing about descriptor 0, so each spawned process inherits the standard input of bench_pairs. An inherited descriptor refers to the same open file description, and therefore to the same file offset. Whatever one run consumes is gone for the next one. The run does not fail because of this: a program that meets end of file usually exits with status 0, so its time counts as valid.

Take a 1000-byte file on standard input and two programs that read it to the end. At present the first run reads bytes 0 to 999 and leaves the offset at 1000, so every later run reads nothing and the times describe empty input. With the change, the offset goes back to 0 before each run and all of them read 1000 bytes. If the offset is already 40 when bench_pairs starts, each run begins at 40, because I restore the position found at the start and do not assume the beginning of the file.

Sending standard input to /dev/null, as is done for the two outputs, would also make the runs equal, but it would take away the input that the user supplied. Restoring the offset keeps that input. I do it at the top of timedRun, before the spawn file actions are initialised, so an early return has nothing to destroy, and before nowMs is read, so the seek stays out of the measured time.

A pipe cannot seek: the initial lseek gives -1, and the input is then passed on as it is today. The same holds for a closed descriptor. If the position was known but cannot be restored, timedRun returns -1, which its comment already defines as a run that could not take place. A test should use a program that fails on empty input, redirect a non-empty file and ask for several runs. A second case should start from a non-zero offset.

@@ -3,7 +3,8 @@
 // neither always runs on a warmer machine), from the start of the process to its end, with the
 // output thrown away. Prints the median time of each, in milliseconds, and the median of the
 // per-pair ratios A / B with its quartiles and range. Comparing each run with its own partner
-// keeps a machine that gets busier or quieter during the run out of the ratio.
+// keeps a machine that gets busier or quieter during the run out of the ratio. When standard
+// input is a file, every run reads it from the same place.
 #include "samples.h"
 
 #include <cstdio>
@@ -27,9 +28,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One run of `argv` with standard output and error sent to /dev/null; its time in ms, or a
-// negative number when it could not run or failed.
+// Puts standard input back to where it stood at the first call. The runs share one file offset,
+// so each would otherwise begin where the one before it stopped reading. Input that cannot seek,
+// such as a pipe, is left as it is. False when the position could not be restored.
+bool rewindInput() {
+    static const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return start < 0 || lseek(STDIN_FILENO, start, SEEK_SET) >= 0;
+}
+
+// One run of `argv` with standard input rewound and standard output and error sent to /dev/null;
+// its time in ms, or a negative number when it could not run or failed.
 double timedRun(const std::vector<char*>& argv) {
+    if (!rewindInput()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
